The checks for over-long questions and the table of proposal rules look only at the first entry of a result, so a surplus question or proposal goes unnoticed. They should fail on any surplus entry, and the cut of wide characters should be checked by its text, not just its width.

The length checks and the table loop both read their results through value(0). That call returns the first element and ignores everything after it, so a list with the right first entry passes whatever follows. The check on longLine is weaker still, because it only counts cells: any first question that is 1500 cells wide satisfies it, even one that has lost its "问：".

Two possible faults show the effect. If parsing over gave the list fits, rare, value(0) would still equal fits and the present check would pass. If the row "答：在#DWJC#DW" produced its expected text twice, the loop would pass as well. Comparing the whole list with a list of one entry makes both fail. For longLine the exact result can be worked out: "问：" takes 4 cells, which leaves 1496 of the 1500, or 748 wide characters. The expected text can therefore be derived from kMaxQuestionBytes. I keep the cell count beside it, since it states the limit directly.

The simplest alternative is to assert a size of 1 next to each value(0). That needs two assertions per case, and a failure of the size check would not print the surplus entry. Comparing lists says the same in one assertion, and the header describes both results as a QStringList. The table has one complication: the cases "，" and "。" deliberately accept either no proposal or one empty proposal, because value(0) yields an empty string for an empty list. I do not want to settle that question here, so the loop accepts an empty list when the expected text is empty, and compares the whole list otherwise.

The comment above the loop explains the tolerance through value(0), so it has to change too. The program should already satisfy the stricter checks: each text here is a single line, the header says that each question is cut to kMaxQuestionBytes, and each table row supplies one answer line, which probably yields at most one proposal. The answer text stays as the failure message, so a failing row can still be identified.

@@ -50,15 +50,18 @@
     // "问：" takes 4 cells and the 800 wide characters 1600, so the text must be cut to the limit.
     const QString longLine = QStringLiteral("问：") + QString(800, u'长');
     EXPECT_EQ(gbk::cellCount(parseQuestionTemplate(longLine).questions.value(0)), kMaxQuestionBytes);
+    // The start of the line is kept, and the rest does not come back as a further question.
+    const QString cut = QStringLiteral("问：") + QString((kMaxQuestionBytes - 4) / 2, u'长');
+    EXPECT_EQ(parseQuestionTemplate(longLine).questions, QStringList{cut});
     // A character beyond the basic plane counts 2 cells and is never cut in half.
     const QString rare = QStringLiteral("\U00020BB7");
     // 4 cells for "问：", the limit less 6 for the letters and 2 for the rare character add up to
     // exactly the limit, so nothing is cut. One more rare character goes over by 2 and is dropped
     // whole.
     const QString fits = QStringLiteral("问：") + QString(kMaxQuestionBytes - 6, u'a') + rare;
-    EXPECT_EQ(parseQuestionTemplate(fits).questions.value(0), fits);
+    EXPECT_EQ(parseQuestionTemplate(fits).questions, QStringList{fits});
     const QString over = fits + rare;
-    EXPECT_EQ(parseQuestionTemplate(over).questions.value(0), fits);
+    EXPECT_EQ(parseQuestionTemplate(over).questions, QStringList{fits});
 }
 
 TEST(QuestionTemplate, WorkedExamples)
@@ -100,12 +103,15 @@
         {u"答：我叫#THDX_XM#THDX_XB，好", u"我叫张三#THDX_XB，我叫张三男，好。"}, // two placeholders: added twice
         {u"答：在#DWJC#DW", u"在某某市纪委某某市纪律检查委员会"},
     };
-    // value(0) also gives an empty string for an empty list, so the cases "，" and "。" accept
-    // either no proposal or an empty one.
+    // The whole list is compared, so a surplus proposal fails. The cases "，" and "。" expect an
+    // empty text and accept either no proposal or an empty one.
     for (const Case &c : cases) {
         const QStringList lines = {QStringLiteral("问：Q"), QString::fromUtf16(c.answer)};
-        EXPECT_EQ(answerProposals(lines, QStringLiteral("问：Q"), p).value(0), QString::fromUtf16(c.proposal))
-            << qPrintable(QString::fromUtf16(c.answer));
+        const QString expected = QString::fromUtf16(c.proposal);
+        const QStringList proposals = answerProposals(lines, QStringLiteral("问：Q"), p);
+        if (expected.isEmpty() && proposals.isEmpty())
+            continue;
+        EXPECT_EQ(proposals, QStringList{expected}) << qPrintable(QString::fromUtf16(c.answer));
     }
     // Set only after the table, whose case with 入党 expects XXX while the party date is missing.
     // This placeholder gives year and month without the day.
